The module simulation can be told to leave output running when a client lets go of it, but no test covers this. Add coverage for a cyclic page and for the streaming FIFO: output continues after such a release, the counters stay correct, and the next client can stop the module and configure it. Otherwise a regression could silence an abandoned module unnoticed.

`Vek72Module::release` takes an optional second argument, `keepPlaying`, which defaults to false. By default a release ends output and forgets the configuration. With `keepPlaying` set, output is documented to go on as it was until a client stops it. The slot `outputsHeldZeroedAndReleased` is named for the first behaviour, and no slot exercises the second. If `release` ignored the flag, this suite would still pass, although a client that opens such a module relies on finding it still running.

I add a slot of its own next to `outputsHeldZeroedAndReleased` instead of extending that one, because the two expectations are opposites: there a release ends output, here it must not. I also considered a data-driven test with one row per output mode, but the modes have different things to check. A cyclic page repeats for as long as output runs, whereas a FIFO runs dry once nobody feeds it. Two short halves in one function state that more plainly than a table with columns that apply to only one row.

The cyclic half plays a page of four frames on two channels at a DAC rate of 48000, which gives 24000 frames per second. The release comes at one second and the module is advanced to two seconds. With the flag honoured, `framesPlayed` is 48000, which is a whole number of passes, so channel 0 holds code 1003 from the last frame. If the flag were ignored, the count would stay at 24000 and `stops` would already be 1. The present tests catch neither, while the new slot fails as early as its `running()` check. It also expects `configure` to answer `VEK72_E_RUNNING` until `stop` is called, and only then expects `stops` to become 1.

The streaming half uses one channel at 48000 frames per second and a FIFO of 72000 words, which is one and a half seconds of data. The release again comes at one second. At two seconds all 72000 frames must have been played, followed by one underrun of 24000 frame periods, with the output holding the last word's code, 4321. This shows that the release neither empties the FIFO nor stops the underrun accounting. The last word differs from the others, so the held value proves that the FIFO was played to its end.

I deliberately do not check `configured()` straight after the release. The description says that output goes on, but it does not spell out what that query answers in the meantime, so a check would pin down an assumption. I also leave out a release with the flag on a stopped module, for the same reason. All times are whole seconds of the test's own clock, so the frame counts are exact and need no tolerance. Only the tests change, and the simulation itself stays as it is.

@@ -55,6 +55,7 @@
     void outputRatePerChannelCount();
     void configurationChecks();
     void outputsHeldZeroedAndReleased();
+    void releaseCanLeaveOutputRunning();
     void outputErrorsPlayedEverywhere_data();
     void outputErrorsPlayedEverywhere();
     void cyclicPagePlaysOverAndOver();
@@ -154,6 +155,43 @@
     QCOMPARE(m.switchPage(kSecond), VEK72_E_NO_CHANNELS);
     QCOMPARE(m.configure(config({}, 48000, 1), kSecond), 0);
     QCOMPARE(m.streamStart(kSecond), VEK72_E_NO_CHANNELS);
+}
+
+// A client that lets go with keepPlaying leaves output as it was: the page goes on over and over, the
+// FIFO plays to its end and then underruns, until the next client stops the module.
+void TestVek72Sim::releaseCanLeaveOutputRunning()
+{
+    Vek72Module cyclic = module();
+    QCOMPARE(cyclic.configure(config({0, 1}, 48000, 0), 0), 0); // 24000 frames per second
+    std::vector<uint32_t> page;
+    for (unsigned f = 0; f < 4; ++f) page.insert(page.end(), {word(0, 1000 + f), word(1, 2000 + f)});
+    QCOMPARE(cyclic.send(page.data(), 8, 8, 0), int64_t(8));
+    QCOMPARE(cyclic.switchPage(0), 0);
+    cyclic.release(kSecond, true);
+    QVERIFY(cyclic.running());
+    cyclic.advance(2 * kSecond);
+    QCOMPARE(cyclic.counters().framesPlayed, uint64_t(48000));
+    QCOMPARE(cyclic.counters().stops, uint64_t(0));
+    QCOMPARE(cyclic.outputs()[0], volts(1003)); // whole passes: the last frame of the page
+    // the next client has to stop it before configuring it
+    QCOMPARE(cyclic.configure(config({0}, 96000, 1), 2 * kSecond), VEK72_E_RUNNING);
+    QCOMPARE(cyclic.stop(2 * kSecond), 0);
+    QCOMPARE(cyclic.counters().stops, uint64_t(1));
+    QCOMPARE(cyclic.configure(config({0}, 96000, 1), 2 * kSecond), 0);
+
+    Vek72Module stream = module();
+    QCOMPARE(stream.configure(config({0}, 48000, 1), 0), 0); // 48000 frames per second
+    std::vector<uint32_t> data(72000, word(0, 1234));
+    data.back() = word(0, 4321);
+    QCOMPARE(stream.send(data.data(), 72000, 72000, 0), int64_t(72000));
+    QCOMPARE(stream.streamStart(0), 0);
+    stream.release(kSecond, true);
+    stream.advance(2 * kSecond);
+    QVERIFY(stream.running());
+    QCOMPARE(stream.counters().framesPlayed, uint64_t(72000));
+    QCOMPARE(stream.counters().underruns, uint64_t(1));
+    QCOMPARE(stream.counters().underrunFrames, uint64_t(24000));
+    QCOMPARE(stream.outputs()[0], volts(4321));
 }
 
 void TestVek72Sim::outputErrorsPlayedEverywhere_data()
